When a process starts without LOCALAPPDATA in its environment, the per-user font folder counts as unknown, so fonts cannot be installed for that user. If USERPROFILE is set and the profile has its usual local data folder, that should be used instead.

userFontDir takes its base from disk::environmentPath("LOCALAPPDATA") and returns an empty path as soon as that is empty. A launcher that hands its child a trimmed environment can drop LOCALAPPDATA and still pass USERPROFILE. The program then treats the folder as unknown, although the user's profile is known and the folder's usual place inside it is fixed. With no target folder, the installer has nowhere to copy a font.

I put the lookup in a small function, localAppData, and let userFontDir call it. LOCALAPPDATA still wins whenever it is set, so an ordinary start gets the same base as today. The alternative is to ask the shell for the known folder, which would also cover a local data folder that has been moved. However, that brings in another header, memory that has to be freed and probably another library to link, whereas disk::environmentPath already does what the fallback needs.

The fallback needs two guards. If USERPROFILE is empty too, appending to it would give the relative path AppData\Local, so the function returns an empty path first. The System interface also promises that the font folder is created with its parents on every call, so a stale USERPROFILE could make the program build a whole AppData tree in the wrong place. I therefore accept the default folder only if is_directory confirms it, and I use the overload with an error_code so that an unreadable profile yields an empty path and does not throw.

With LOCALAPPDATA unset, USERPROFILE set to C:\Users\me and C:\Users\me\AppData\Local present, userFontDir returns an empty path today. It will return C:\Users\me\AppData\Local\Microsoft\Windows\Fonts. If that AppData\Local folder is missing, the result stays empty. A Windows test should pin down both cases, the case with neither variable set, and the precedence of LOCALAPPDATA when both are set. It has to restore the environment afterwards.

@@ -31,11 +31,25 @@
   }
 }
 
+// The user's local application data folder. A process started with a trimmed environment can lack
+// LOCALAPPDATA while USERPROFILE is still there; the profile's default folder then stands in, but
+// only when it exists, so that a stale profile path never gets a new tree. Empty when unknown.
+std::filesystem::path localAppData() {
+  const std::filesystem::path local = disk::environmentPath("LOCALAPPDATA");
+  if (!local.empty()) return local;
+  const std::filesystem::path profile = disk::environmentPath("USERPROFILE");
+  if (profile.empty()) return {};
+  const std::filesystem::path usual = profile / L"AppData" / L"Local";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(usual, ec)) return {};
+  return usual;
+}
+
 struct winFonts final : System {
   bool installs() override { return true; }
 
   std::filesystem::path userFontDir() override {
-    const std::filesystem::path base = disk::environmentPath("LOCALAPPDATA");
+    const std::filesystem::path base = localAppData();
     if (base.empty()) return {};
     std::filesystem::path dir = base / L"Microsoft" / L"Windows" / L"Fonts";
     std::error_code ec;
